The HTTP POST tests leave several promises of the notifier unchecked. No case covers a redirect, which must count as a failure that says where it pointed and must not be followed. Nor does any case cover a receiver that takes the request but never completes the head of its answer, which must fail once the time limit is reached. The tests should also check that the path with its query, the content type and the body reach the receiver as given. The test receiver must take in the request's body before it answers, so that short answers arrive reliably.

The comment at the top of this test file says what the suite pins down: a 2xx is a delivery whatever its body weighs, only the start of the body is read, every delivery carries its marker, and the gateway's own listener is never connected to. The declaration of `post` promises two more things. The whole POST is bounded in time, and a 3xx answer is a failure whose reason names where it pointed, with no attempt to follow it. The file's own summary mentions neither.

Both matter in practice. If a redirect were followed, a notification could end up at an address the operator never configured. If a stalled receiver could hold an attempt open past its limit, the notifications waiting behind it would probably be delayed too. These are easy properties to lose in a later rework of the client, so I want tests that fail when they go.

The obstacle is the local `Receiver`. It calls `read_until` with `"\r\n\r\n"` as the delimiter, so it is only sure of having the request's head. Whatever arrived in the same read comes along, but nothing guarantees that this includes the body. With the present `{}` body, `request_` may or may not hold those two characters, depending on how the bytes were split on the way.

That gives two problems. A test cannot check the body through `request()` without being flaky. Also, when a socket is closed while received bytes are still unread, the TCP stack may send a reset instead of an orderly close, and a reset can discard an answer the client has not read yet. A redirect with no body is exactly such a short answer: the receiver writes it and closes at once.

So the receiver has to read the body as well. One way is to parse `Content-Length` out of the head and read that many bytes, but that puts a small HTTP parser into a test helper. Every request in this file comes from `request_to`, so the body is known in advance. I give it a name, `kBody`, and use it as the `read_until` delimiter. The value `{"kind":"outage_start"}` is 23 characters long and will not turn up in a request head by accident, which could not be said as confidently of a bare `{}`.

The second gap in the receiver is that it cannot stay silent. With an empty `head` and `body_bytes` of 0, the present `serve` writes zero bytes, skips the loop and returns, which closes the socket. The client then sees a closed connection right after sending its request. That is a failure too, but it says nothing about the time limit.

I need the connection to stay open until the client gives up. I could add a flag to the constructor, but the head already carries the information: a `head` without its blank line is by definition one that never ends. In that case `serve` does one blocking `read_some` after writing. The client has nothing more to send by then, so the read returns when the client closes its side. The class comment spells this rule out, because it is not obvious from the constructor's arguments.

This wait does not leave the thread stuck in the new test. `post` is declared to close the connection after the answer, and an attempt that runs out of time presumably drops its socket as well. The `io_context` is also declared after the receiver, so it is destroyed first, before the receiver's destructor joins the thread. A head that does contain the blank line behaves as before at this point: the socket closes as soon as the writing is over.

For the time limit I use two heads: an empty one, and one that sends a 200 status line and a `Content-Length` header but never the blank line. The second matters because a client could wrongly treat the first bytes as success, or let its deadline lapse once data starts to flow. With a limit of 300 ms, I expect no delivery, status 0 and a non-empty error. I do not match the error's wording, since nothing declared fixes it for this case.

The elapsed time needs a bound on both sides. The lower bound, at least `request.limit`, proves that the limit ended the attempt and not an early close. It is the check that the receiver's old behaviour would fail. The upper bound of 5 s is generous enough for a loaded machine and still far below the 10 s that `request_to` sets, so a request that ignored its own limit would be caught.

For redirects I loop over 301, 302, 307 and 308. Clients often treat the first two differently from the last two, so one code would prove little about the rest. The `Location` points at a second acceptor on loopback that really listens. For a 302, I expect `delivered` to be false, `status` to be 302 and `error` to contain the full location.

That second acceptor is what makes "not followed" checkable. A client that followed the redirect would leave a connection waiting there, even though nobody calls `accept` in the meantime. After the loop, a non-blocking accept must report `would_block`. The self-target test ends with that same sequence already, so I move it into `expect_never_connected` and call it from both tests. The check in the existing test keeps its condition and its message. I do not use a `Receiver` for this target, because its thread would sit in a blocking accept that no client ever satisfies.

The last test looks at what arrives. I set the target to `/hook?room=a%20b`, so that losing the query or encoding it a second time would show. The request must start with `POST` and that target, contain the JSON content type as a header line of its own, and end with the blank line followed by `kBody`. I leave the HTTP version out of the check because nothing declared promises it. Reading `request()` after `run_task` is safe here: the receiver stores the text under its mutex before it writes the answer.

What remains is small. `request_to` has to send `kBody`, otherwise the receiver would wait for text that never comes until the client gave up. I include `<string_view>` for the constant and `<chrono>` because the new test measures time directly. The summary at the top of the file gains the redirect, the time limit and the intact request, so that it still says what the suite covers.

@@ -1,7 +1,9 @@
 // One POST against receivers written here: a 2xx is a delivery whatever
 // its body weighs (a large one, an endless one), only the start of the body
-// is read, every delivery says it is one, and a URL that reaches the
-// gateway's own listener is never connected to.
+// is read, every delivery says it is one and arrives as given, a redirect
+// is a failure and not followed, an answer whose head never ends fails at
+// the time limit, and a URL that reaches the gateway's own listener is
+// never connected to.
 #include "notify/http_post.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/run_task.hpp"
@@ -23,8 +27,13 @@
 
 namespace {
 
-// Accepts one connection, reads the request's head, sends `head` and then
-// `body_bytes` of body in pieces (0: none) until the client goes away.
+// The body of every request here; a Receiver reads up to its end.
+constexpr std::string_view kBody = R"({"kind":"outage_start"})";
+
+// Accepts one connection, reads the whole request, sends `head` and then
+// `body_bytes` of body in pieces (0: none) until the client goes away. A
+// `head` without its blank line is never finished: the connection then
+// stays open until the client closes it.
 class Receiver {
   public:
     Receiver(std::string head, std::size_t body_bytes)
@@ -48,7 +57,9 @@
         acceptor_.accept(s, ec);
         if (ec) return;
         std::string got;
-        boost::asio::read_until(s, boost::asio::dynamic_buffer(got), "\r\n\r\n", ec);
+        // The body too: closing with bytes unread can reset the connection
+        // and take a short answer with it.
+        boost::asio::read_until(s, boost::asio::dynamic_buffer(got), kBody, ec);
         {
             std::lock_guard lk(mu_);
             request_ = got;
@@ -57,6 +68,10 @@
         const std::string piece(16 * 1024, 'x');
         for (std::size_t sent = 0; !ec && sent < body_bytes; sent += piece.size())
             boost::asio::write(s, boost::asio::buffer(piece), ec);
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            char unused = 0;
+            s.read_some(boost::asio::buffer(&unused, 1), ec);
+        }
     }
 
     boost::asio::io_context io_;
@@ -72,10 +87,19 @@
     r.url = parse_url("http://127.0.0.1:" + std::to_string(port) + "/hook").value();
     r.content_type = "application/json";
     r.headers.emplace_back(std::string(kNotificationHeader), "1");
-    r.body = "{}";
+    r.body = kBody;
     r.limit = 10s;
     r.keep_body = true;
     return r;
+}
+
+// Checked afterwards: no client has connected to `acceptor`.
+void expect_never_connected(boost::asio::io_context& io, tcp::acceptor& acceptor) {
+    acceptor.non_blocking(true);
+    tcp::socket s(io);
+    boost::system::error_code ec;
+    acceptor.accept(s, ec);
+    EXPECT_EQ(ec, boost::asio::error::would_block) << "a connection was made";
 }
 
 }  // namespace
@@ -112,6 +136,53 @@
     }
 }
 
+TEST(HttpPost, SendsTheRequestAsGiven) {
+    Receiver rx("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0);
+    boost::asio::io_context io;
+    auto request = request_to(rx.port());
+    request.url.target = "/hook?room=a%20b";
+    auto answer = test::run_task(io, post(io.get_executor(), request));
+    EXPECT_TRUE(answer.delivered) << answer.error;
+    const auto got = rx.request();
+    EXPECT_TRUE(got.starts_with("POST /hook?room=a%20b ")) << got;
+    EXPECT_NE(got.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + std::string(kBody))) << got;
+}
+
+TEST(HttpPost, ARedirectIsAFailureAndNotFollowed) {
+    boost::asio::io_context io;
+    tcp::acceptor elsewhere(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const std::string location =
+        "http://127.0.0.1:" + std::to_string(elsewhere.local_endpoint().port()) + "/moved";
+    for (const unsigned status : {301u, 302u, 307u, 308u}) {
+        Receiver rx("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+                        "\r\nContent-Length: 0\r\n\r\n",
+                    0);
+        auto answer = test::run_task(io, post(io.get_executor(), request_to(rx.port())));
+        EXPECT_FALSE(answer.delivered) << status;
+        EXPECT_EQ(answer.status, status) << answer.error;
+        EXPECT_NE(answer.error.find(location), std::string::npos) << answer.error;
+    }
+    expect_never_connected(io, elsewhere);
+}
+
+TEST(HttpPost, AnUnfinishedHeadFailsAtTheTimeLimit) {
+    for (const char* head : {"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"}) {
+        Receiver rx(head, 0);
+        boost::asio::io_context io;
+        auto request = request_to(rx.port());
+        request.limit = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = test::run_task(io, post(io.get_executor(), request));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer.delivered) << head;
+        EXPECT_EQ(answer.status, 0u) << head;
+        EXPECT_FALSE(answer.error.empty()) << head;
+        EXPECT_GE(took, request.limit) << head;
+        EXPECT_LT(took, 5s) << head;
+    }
+}
+
 TEST(HttpPost, NeverConnectsToTheGatewayItself) {
     boost::asio::io_context io;
     tcp::acceptor own(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -124,9 +195,5 @@
     EXPECT_FALSE(answer.delivered);
     EXPECT_EQ(answer.status, 0u);
     EXPECT_NE(answer.error.find("this gateway itself"), std::string::npos) << answer.error;
-    own.non_blocking(true);
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    own.accept(s, ec);
-    EXPECT_EQ(ec, boost::asio::error::would_block) << "a connection was made";
+    expect_never_connected(io, own);
 }
